The load cost calculator tests drive the buttons with mouse clicks, Tab, Enter and Esc. The toolbox also gives every button an underlined access letter that works with Alt, and no test here covers that. A change to a caption or to button handling could therefore cut off keyboard users unnoticed.

Please cover the letters of the cartridge form's four buttons, of Calculate, View Loads, Help and the Lead box on the shotshell form, and of the calculator choice. Also cover choosing the buttons of the results and divide alerts by letter. The existing checks must stay.

The toolbox promises that each button and check box gets an access letter, shown underlined, and that Alt with that letter is reported just as a click on the button would be. The calculator screens depend on that promise, but these tests do not check it. The cartridge layout check compares the text `< Exit >` and its neighbours cell by cell, and it passes whether or not any cell is underlined. The choice of calculator is left through a click on `< Cancel >`.

The gap matters because the letters are derived from the captions. The toolbox takes the first letter of each title that no earlier button has taken. A reworded caption or an additional button can therefore move a letter without anyone deciding to move it, and the first person to notice would be someone working without a mouse. I want both halves pinned down: which letter is marked, and what pressing it does.

For the marking I add a small fixture helper, `access_letter`. It finds a button's text on the screen and returns the underlined characters within that text. Searching by text suits alerts, whose button row I would otherwise have to hard-code. `find` answers (0, 0) when the text is absent, and screen cells count from 1, so the helper returns an empty string in that case instead of reading outside the grid. The comparison then fails with a readable message.

For the pressing I add `press_alt`, which sends `key_alt(letter)`. I could instead have turned some existing clicks into Alt keys, which would be shorter. However, that would give up the mouse coverage those clicks provide, and both routes should work. Separate cases keep the two kinds of failure apart as well: if only the letters break, only the letter checks fail.

On the cartridge form the four captions start with C, V, H and E. Since those first letters are all different, the order in which the buttons are opened cannot change the result. In the layout check, `access_letter("< Calculate >")` has to give "C", where the present lines only establish that the caption is in its place. If the underline were missing, the caption comparison would still succeed, while the new expectation would see an empty string.

The new cartridge case types the worked example, which leaves the caret in the last field after its "5", and then presses Alt+H. The key code for that is 0x300 plus 7, well above the 255 where typed characters end, so no "h" should reach the field. After the help is closed, Alt+C must bring up the figures of the example. This also shows indirectly that the charge is still "5": an entry of "5h" could not lead to those figures. Repeating the field contents in a separate check would add little.

The same letter then means something else in the results alert, where Alt+C is "Calculate Another". The test expects an empty first field with the caret in it. A further Alt+C on that empty form must raise the divide alert, and Alt+S there must start over. Finally, Alt+E leaves the form. One beep is expected over the whole run, and it belongs to the divide alert. Going through C three times in a row is deliberate, because it shows that a letter acts on the window in front and not on the form behind it.

View Loads ends the calculator and opens a list, so it needs a run of its own. I put that run at the end of the same case, pick the second category and leave with Esc. After it no window may be open. The fixture fails a test whose script is not used up, so a letter that did nothing would probably show up there too, as well as in the check for the category list.

The shotshell form needs more care. "Select Shot Load Weight" and "Steel Shot" both start with S, so the letter each one gets depends on the order in which they are opened. I do not want to fix that order by guesswork. The case therefore covers Calculate, View Loads, Help and the Lead box, whose initials are not in contention in the same way. Lead's letter still deserves a glance at the opening order, but L is very probably free when that box is opened.

Ticking Lead by Alt+L has one consequence for the helpers. `type_shotshell_lead_example` clicks Lead itself before it types, and a second press on a ticked box is not what I want to test here. I split the typing into `type_shotshell_lead_entries` and let the old helper call `lead()` followed by the new one. Its callers still send exactly the same script. In the new case, Alt+L must give "[X][ ]" and the "100" preset, and then the entries and Alt+C must give $0.175 per round, $4.36 per box and $43.65 per case. Alt+E leaves from the results.

I open the shotshell help first, before anything is entered, because that case is about the letter and not about what help does to a half-filled form. View Loads again gets a second run, which must show the gauge list and end with Esc.

For the choice of calculator I append three runs after the existing Cancel click. The first checks that P, S and C are underlined, then uses Alt+P to open the cartridge form and Alt+E to leave it. The second uses Alt+S for the shotshell form and leaves by the Exit button with a click, since that form's Exit letter could depend on the same S conflict. The third is Alt+C for Cancel. The window and title checks that follow then hold for the keyboard route too. The opening comment lists what the tests cover, so it should mention the access letters as well.

@@ -1,8 +1,8 @@
 // The load cost calculators on the scripted terminal: the forms as drawn,
 // the figures in their alerts, the warnings and the divide alert, the keys
-// each form takes or ignores, the shot type presets, the pause after Esc on
-// the shotshell results, View Loads, and a TEMP.DAT that cannot be written
-// or is something else than a file.
+// each form takes or ignores, the buttons' access letters, the shot type
+// presets, the pause after Esc on the shotshell results, View Loads, and a
+// TEMP.DAT that cannot be written or is something else than a file.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -88,6 +88,10 @@
   // The Part's lead example with 1 1/8 oz chosen beforehand.
   void type_shotshell_lead_example() {
     lead();
+    type_shotshell_lead_entries();
+  }
+  // Its typed entries alone, for a form with Lead ticked already.
+  void type_shotshell_lead_entries() {
     click_shotshell_field(1);
     term.type("25").key(kKeyTab).type("3").key(kKeyTab).type("5").key(kKeyTab).type("20.00").key(kKeyTab).type("19");
   }
@@ -121,6 +125,12 @@
   void alert_exit() { term.keys({kKeyTab, kKeyEnter}); }
   static std::string bar() { return std::string(1, static_cast<char>(glyph::kV1)); }
   bool calculator_shown() const { return term.shows("Load Cost Calculator"); }
+  void press_alt(char letter) { term.key(key_alt(letter)); }
+  // The underlined letter of the button showing `text`; empty without one.
+  std::string access_letter(const std::string& text) const {
+    const auto [row, col] = term.find(text);
+    return row == 0 ? std::string() : term.underlined(row, col, static_cast<int>(text.size()));
+  }
 };
 
 // The cartridge form as drawn: the two captions sharing the top border,
@@ -144,6 +154,10 @@
     EXPECT_EQ(at(srow(15), scol(kViewLoadsCol), 14), "< View Loads >");
     EXPECT_EQ(at(srow(15), scol(kHelpCol), 8), "< Help >");
     EXPECT_EQ(at(srow(15), scol(kExitCol), 8), "< Exit >");
+    EXPECT_EQ(access_letter("< Calculate >"), "C");
+    EXPECT_EQ(access_letter("< View Loads >"), "V");
+    EXPECT_EQ(access_letter("< Help >"), "H");
+    EXPECT_EQ(access_letter("< Exit >"), "E");
     expect_cursor_cartridge(1);
   });
   cartridge_button(kExitCol);
@@ -219,6 +233,36 @@
   EXPECT_FALSE(calculator_shown());
   EXPECT_EQ(term.beeps(), 0);
   EXPECT_FALSE(file_exists("TEMP.DAT"));
+}
+
+// Alt and a button's access letter do what a click on the button does, in
+// the form and in its alerts, and type nothing into the field in use.
+TEST_F(CostCalculatorTest, CartridgeAccessLetters) {
+  type_cartridge(kCartridgeExample);
+  press_alt('h');
+  term.then([&] { EXPECT_TRUE(term.shows("Rifle/Pistol Load Cost Calculator")); });
+  term.key(kKeyEnter);  // OK
+  press_alt('c');
+  term.then([&] { expect_cartridge_example_results(); });
+  press_alt('c');  // Calculate Another
+  term.then([&] {
+    EXPECT_EQ(cartridge_field(1, 5), "     ");
+    expect_cursor_cartridge(1);
+  });
+  press_alt('c');  // nothing typed: the divide alert
+  term.then([&] { expect_divide_alert(); });
+  press_alt('s');  // Start Over
+  term.then([&] { expect_cursor_cartridge(1); });
+  press_alt('e');
+  ASSERT_TRUE(run(run_cartridge_cost_calculator));
+  EXPECT_EQ(term.beeps(), 1);
+
+  press_alt('v');
+  term.then([&] { EXPECT_TRUE(term.shows(" Handgun Calibers")); });
+  pick(2);
+  term.key(kKeyEsc);
+  ASSERT_TRUE(run(run_cartridge_cost_calculator));
+  EXPECT_EQ(app.ui.current_window(), 0);
 }
 
 // A quantity of 0 or empty, a whole number out of range and a number no
@@ -295,6 +339,23 @@
   ASSERT_TRUE(run(choose_cost_calculator));
   term.click_on("< Cancel >", 2);
   ASSERT_TRUE(run(choose_cost_calculator));
+
+  // The same choices by their access letters.
+  term.then([&] {
+    EXPECT_EQ(access_letter("< Pistol or Rifle >"), "P");
+    EXPECT_EQ(access_letter("< Shotgun >"), "S");
+    EXPECT_EQ(access_letter("< Cancel >"), "C");
+  });
+  press_alt('p');
+  term.then([&] { EXPECT_TRUE(term.shows("RELOAD Load Cost Calculator")); });
+  press_alt('e');
+  ASSERT_TRUE(run(choose_cost_calculator));
+  press_alt('s');
+  term.then([&] { EXPECT_TRUE(term.shows("SHOTSHELL Load Cost Calculator")); });
+  shotshell_button(kExitCol);
+  ASSERT_TRUE(run(choose_cost_calculator));
+  press_alt('c');
+  ASSERT_TRUE(run(choose_cost_calculator));
   EXPECT_EQ(app.ui.current_window(), 0);
   EXPECT_FALSE(calculator_shown());
 }
@@ -521,6 +582,40 @@
   term.key(kKeyBackTab);
   ASSERT_TRUE(run(run_shotshell_cost_calculator));
   EXPECT_FALSE(calculator_shown());
+}
+
+// Access letters on the shotshell form: a check box takes one as the push
+// buttons do, and so does "Exit" of the results.
+TEST_F(CostCalculatorTest, ShotshellAccessLetters) {
+  choose_one_and_an_eighth();
+  term.then([&] {
+    EXPECT_EQ(access_letter("< Calculate >"), "C");
+    EXPECT_EQ(access_letter("< View Loads >"), "V");
+    EXPECT_EQ(access_letter("< Help >"), "H");
+    EXPECT_EQ(access_letter("[ ] Lead Shot"), "L");
+  });
+  press_alt('h');
+  term.then([&] { EXPECT_TRUE(term.shows("Select the shot weight first")); });
+  term.key(kKeyEnter);  // OK
+  press_alt('l');
+  term.then([&] {
+    EXPECT_EQ(shot_type_boxes(), "[X][ ]");
+    EXPECT_EQ(shotshell_field(7), "100      ");
+  });
+  type_shotshell_lead_entries();
+  press_alt('c');
+  term.then([&] {
+    expect_centred(10, "Cost Per Round   $0.175");
+    expect_centred(11, "Cost Per Box of 25    $4.36");
+    expect_centred(12, "Cost Per Case (250)   $43.65");
+  });
+  press_alt('e');
+  ASSERT_TRUE(run(run_shotshell_cost_calculator));
+
+  press_alt('v');
+  term.then([&] { EXPECT_TRUE(term.shows(" 10 ga. Loads")); });
+  term.key(kKeyEsc);
+  ASSERT_TRUE(run(run_shotshell_cost_calculator));
 }
 
 // Steel after Lead unticks Lead and writes the steel presets over what was
